The serial port pop-up on the knob's preferences tab is filled only when the program asks the page to reload it. A knob plugged in while the window is open is therefore not offered, and an unplugged one still looks available. Opening the list should show the ports present at that moment. Opening it must not change the port already chosen. If that port is gone, it should stay selected but be shown as unavailable, with a hint saying why. With nothing chosen, the usual stored-or-first selection applies. A tool tip should mention the refresh.

The port pop-up gets its items in one place, reloadSerialPorts, which clears serialPortPopup and calls findPorts on it. Nothing in the page itself starts that. The constructor connects the pop-up's action signal, which reports a choice the operator has made, but nothing happens when the operator merely opens the list. What the list shows is therefore the state of the machine at the last reload from outside.

Those reloads are rare. The program calls reloadSerialPorts and then restoreSerialPort at launch and again after waking from sleep. A tuning knob is a USB device that people plug in when they want it, often after the program has started. The tab where they would choose it then shows a list without it, and the page offers no control that looks for ports again.

PopUpButton already has the right hook. Its willPopUp signal is documented as coming just before the list opens, while the items can still be changed. Connecting it in the constructor means the scan happens when the operator is about to read the result. The alternatives are a refresh button or a timer. A button adds a control the operator has to discover, and a timer scans for ports while nobody is looking and could refill the list while it is open. I prefer the signal, and a short tool tip on the pop-up tells the operator that opening it is enough.

The refill cannot simply be reloadSerialPorts followed by restoreSerialPort. That pair selects the stored port, or else the first item, which is sensible at launch but wrong for someone who only opens the list. If the chosen port has been unplugged, the first remaining port would become the selection without the operator choosing it. The knob's controller reads the path to open from serialPort(), so a later start of the knob would probably go to a device nobody picked. Opening a list should be a harmless act, so I remember the title before clearing and put the same choice back afterwards.

Three cases follow from that. If a title was selected and the new scan finds it, the item with that title is selected again. If a title was selected and the scan does not find it, I add it back at the end of the list and select it there. If nothing was selected, I use selectChoice with prefs::doroControlPort, the same call restoreSerialPort makes, so a list that was empty at launch behaves as it would have if the knob had been present then.

Take a pop-up holding only /dev/ttyUSB0, which is selected, and suppose a second device then appears as /dev/ttyUSB1. Today the operator opens the list and sees the one old item. With the new behaviour the pop-up is refilled with both paths before it opens, /dev/ttyUSB0 is still selected, and serialPort() returns the same string as before.

Now suppose /dev/ttyUSB0 is unplugged and only /dev/ttyUSB1 remains. Today the list still offers /dev/ttyUSB0 as if it were present and does not offer the other one. With the new behaviour /dev/ttyUSB1 comes first and /dev/ttyUSB0 follows it, selected but disabled, with a tool tip saying that it is not connected now. serialPort() still gives /dev/ttyUSB0 until the operator picks the other port. If the device comes back and the list is opened again, the scan finds it and it is an ordinary, enabled item once more.

I want the absent port disabled rather than only coloured, because picking it could not lead to a working knob. QComboBox has no direct call for disabling one item, but its default model is a QStandardItemModel, whose items have setEnabled. I reach it through qobject_cast and leave the row enabled if the model ever turns out to be of another type. Disabling a row does not stop code from selecting it, so the selection survives. This needs one more Qt include. Marking the row by changing its text is not an option, since the title is the device path that serialPort() hands out.

No signal of the page should fire because of the refill. Selecting from code sends no action in PopUpButton, and the page emits doroPortPopupChanged only from the action signal. Listeners therefore hear about a port exactly when the operator picks one, as they do now. The case with no previous selection does change what serialPort() returns, from an empty string to a port, but it does so silently, in the same way that restoreSerialPort does.

There is one limit worth stating. If the stored port was missing at launch and another port was selected in its place, opening the list after plugging the knob in keeps that other port selected. The stored port now appears in the list, and one click chooses it. Switching to it automatically would break the rule that opening the list leaves an existing choice alone, so I accept the extra click.

The clear-then-find sequence is now needed in two places, so it moves into a small file-local helper that reloadSerialPorts also calls. That function keeps its effect of emptying the list and filling it, with the selection left for restoreSerialPort, so launch and wake behave as before. The rest also stays in file-local functions taking the pop-up as an argument, because they need nothing else from the page and the class declaration can stay as it is. The description at the top of the file should mention the refresh too.

A test can set the list of virtual serial ports in the preferences, reload the page, change that list and then emit willPopUp on the serialPortPopup child. It should pin down that a new path appears, that the chosen title is unchanged, that a removed chosen path remains as a disabled last item, and that doroPortPopupChanged is not emitted. A further case should start with no ports and no selection, add the stored one and check that it becomes selected. On a machine with real serial devices the list may hold extra items, so such checks should look for titles rather than exact counts.

@@ -4,11 +4,15 @@
  * binds each choice to its preference key, and every change is sent on as a signal carrying the
  * new state or pop-up title. The public methods let the controller refill and reselect the port
  * list, read the chosen task indices, and set the check box, light and status from outside.
+ * The page also refills the port list by itself each time the operator opens it, keeping the port
+ * already chosen.
  */
 #include "app/windows/KnobPrefsPage.h"
 
 #include "app/windows/SerialPortChoice.h"
 #include "app/windows/WidgetKit.h"
+
+#include <QStandardItemModel>
 
 namespace vm {
 
@@ -28,6 +32,44 @@
                              "Active Slice Agc-T Level",
                              "Alternate Slice Agc-T Level"};
 
+// Lists the ports present now. Clearing first keeps ports from being listed twice; it also drops
+// the selection, which the caller sets again.
+void listPorts(PopUpButton* popup) {
+    popup->clear();
+    findPorts(popup);
+}
+
+// Puts the chosen port, which is no longer among the ports found, at the end of the list and
+// selects it. Its row is disabled: it shows what is chosen but cannot be picked.
+void keepMissingPort(PopUpButton* popup, const std::string& port) {
+    popup->addItem(QString::fromStdString(port));
+    const int index = popup->count() - 1;
+    popup->setItemData(index, QStringLiteral("This port is not connected now"), Qt::ToolTipRole);
+    // Only the model can disable a single row; a combo box's default model is a standard one.
+    if (auto* model = qobject_cast<QStandardItemModel*>(popup->model())) {
+        model->item(index)->setEnabled(false);
+    }
+    popup->selectItemAtIndex(index);
+}
+
+// Lists the ports present now without changing the operator's choice: the chosen port stays
+// selected even when it has gone. With nothing chosen, the stored port (else the first) is
+// selected, as at start.
+void refreshPorts(PopUpButton* popup) {
+    const std::string chosen = popup->title();
+    listPorts(popup);
+    if (chosen.empty()) {
+        selectChoice(popup, prefs::doroControlPort);
+        return;
+    }
+    const int index = popup->indexOfItemWithTitle(chosen);
+    if (index < 0) {
+        keepMissingPort(popup, chosen);
+        return;
+    }
+    popup->selectItemAtIndex(index);
+}
+
 }  // namespace
 
 KnobPrefsPage::KnobPrefsPage(QWidget* parent) : PreferencesPage(parent) {
@@ -43,6 +85,8 @@
     row(knob, {}, {doroControlCheckBox, doroControlLightButton, doroControlStatus});
     serialPortPopup = popUp(this, QStringLiteral("serialPortPopup"));
     serialPortPopup->setMinimumWidth(260);
+    serialPortPopup->setToolTip(
+        QStringLiteral("Opening the list looks for the ports connected now"));
     row(knob, QStringLiteral("Serial port"), {serialPortPopup});
     // Index 0 of the task pop-up is "Nothing"; the indices follow kKnobTasks.
     doroControlTaskPopup = popUp(this, QStringLiteral("doroControlTaskPopup"), kKnobTasks);
@@ -66,6 +110,10 @@
     // The signal carries the check box's state as it is after the click.
     connect(doroControlCheckBox, &CheckBox::action, this,
             [this] { emit doroControlCheckBoxChanged(doroControlCheckBox->state()); });
+    // A knob may be plugged in or out at any time, so the ports are looked for again just before
+    // the list opens. Selecting from code sends no action, so this emits no port change.
+    connect(serialPortPopup, &PopUpButton::willPopUp, this,
+            [this] { refreshPorts(serialPortPopup); });
     connect(serialPortPopup, &PopUpButton::action, this,
             [this] { emit doroPortPopupChanged(serialPortPopup->title()); });
     connect(doroControlTaskPopup, &PopUpButton::action, this,
@@ -80,10 +128,9 @@
 }
 
 void KnobPrefsPage::reloadSerialPorts() {
-    // Clearing first keeps ports from being listed twice; it also drops the selection, which
-    // restoreSerialPort can set again from the stored preference.
-    serialPortPopup->clear();
-    findPorts(serialPortPopup);
+    // The selection is dropped here, unlike when the operator opens the list; restoreSerialPort
+    // can set it again from the stored preference.
+    listPorts(serialPortPopup);
 }
 
 void KnobPrefsPage::restoreSerialPort() { selectChoice(serialPortPopup, prefs::doroControlPort); }
